The frame summary in the text sprite tests looks at red and green, so blue text counts as unlit. The test of a sprite without a graphic gives it blue and then expects an empty frame, and that check would pass even if bright blue text were drawn. A mostly blue pixel with some red in it is also taken for red. Blue should be measured by the same rules as red and green, and the tests should pin this down, including a text recoloured to blue. Otherwise these checks can hide a real drawing fault.

`Lit` reduces a frame to a count, bounds, a brightness and colour tallies. It takes the brightness `v` of a pixel as the larger of `c.Red()` and `c.Green()`, and it skips the pixel when `v` is below 40. Blue never enters that value, and the comment beside it admits as much. The limitation would be harmless if the tests used only red and green text, but one of them uses blue.

That test sets a sprite without a graphic to `TColor blue{0, 0, 1, 1}`, draws it and expects a count of 0. The point of the check is that nothing appears. If a fault did put text in that colour on the screen, each pure blue pixel would have red 0 and green 0, so `v` would be 0 and the pixel would be skipped. The count would still be 0 and the test would still pass, so the check is blind to the very colour it asks for.

A concrete pixel makes this plain. For `TColor32(0, 0, 255, 255)` the present line gives `v` = 0, which is below 40, and the pixel leaves no trace in the summary. With blue included, `v` is 255, so the pixel raises the count, widens the bounds and sets `brightest` to 255. The empty-frame check then fails when it should.

The colour tallies have a related flaw. A pixel of red 60, green 0 and blue 200 passes the threshold today because of its red, and since 60 is greater than 0 it is added to `red`, although anyone would call it blue. So the tallies need blue as well as the threshold does. I compare each channel with the larger of the other two, which puts this pixel in a new `blue` tally and leaves `red` alone. A pixel whose two strongest channels are equal belongs to no tally, which carries the present rule for equal red and green over to three channels.

The smallest alternative is to change the first test to red or green and leave `Lit` as it is. That would repair one check but keep the trap for the next person who picks blue, and a comment has not been enough to prevent it so far. Another option is a summed or weighted luminance, but that would change what the threshold of 40 means for red and green text, and with it the measured bounds and brightness. Taking the maximum of three channels gives exactly the present value for any pixel without blue, so pure red and pure green text on black is measured as before.

Since the measuring code is what was wrong, I want a test of `Lit` itself on a frame built by hand, where the expected numbers follow from arithmetic and not from the rasteriser. A blue of 39 must stay unlit and a blue of 40 must count, because the comparison is a strict less-than. The single lit pixel at (10, 20) must also give all four bounds, a brightness of 40 and one entry in `blue`.

The same frame then gets a red pixel, a green pixel and one with red and blue both at 90. That makes a count of 4 with one pixel in each tally, because the mixed pixel is lit but leans to no colour. Under the present lines the mixed pixel would be counted as red, since 90 is greater than its green of 0. The bounds over all four pixels run from 10 to 50 across and from 15 to 30 down, so this step also shows that the blue pixel takes part in the left edge.

The recolouring test should cover blue on the real drawing path too. It already turns the text green and expects no red. I keep those checks and add that no pixel leans to blue and that the green tally equals the count, so a lit pixel with mixed channels cannot slip between the tallies. Then the text becomes blue, and I expect blue pixels, no red or green ones, and again a tally equal to the count. Pure colours blended over the black frame should satisfy this, whatever the coverage of a glyph's edge pixel.

I deliberately do not compare the exact count between colours. Coverage ought to be the same for each, but rounding near the threshold could differ by channel, and the test is about colour and not about rasterisation.

In the test without a graphic, the existing expectation stays as it is and gains its meaning from the corrected measure. I add that `mTextGraphic` is still null afterwards, because the header says that `SetColor` does nothing without a text graphic. The comments about blue being ignored and about equal red and green have to change along with the code. `std::max` over a braced list comes from `<algorithm>`, which is probably included already because the present code calls `std::max`.

@@ -15,7 +15,7 @@
 using glrun::kWidth;
 
 // Summary of the lit pixels of a frame: their number, bounds, greatest brightness, and how many
-// lean to red or to green.
+// lean to red, to green or to blue.
 struct TLit
 {
   int count = 0;
@@ -23,7 +23,7 @@
   // right and bottom at -1.
   int left = kWidth, top = kHeight, right = -1, bottom = -1;
   int brightest = 0;
-  int red = 0, green = 0;
+  int red = 0, green = 0, blue = 0;
 };
 
 TLit Lit(const std::vector<TColor32>& frame)
@@ -33,9 +33,9 @@
     for (int x = 0; x < kWidth; ++x)
     {
       const TColor32& c = frame[size_t(y) * kWidth + size_t(x)];
-      int v = std::max(c.Red(), c.Green());
-      // Faint pixels are left out of the count and the bounds. Blue is not looked at, so only red
-      // and green text can be measured here.
+      // The strongest channel decides, so red, green and blue text are measured alike.
+      int v = std::max({c.Red(), c.Green(), c.Blue()});
+      // Faint pixels are left out of the count and the bounds.
       if (v < 40) continue;
       ++lit.count;
       lit.left = std::min(lit.left, x);
@@ -43,9 +43,11 @@
       lit.right = std::max(lit.right, x);
       lit.bottom = std::max(lit.bottom, y);
       lit.brightest = std::max(lit.brightest, v);
-      // The comparison adds 0 or 1, so a pixel with equal red and green counts for neither colour.
-      lit.red += c.Red() > c.Green();
-      lit.green += c.Green() > c.Red();
+      // Each comparison adds 0 or 1, so a pixel whose two strongest channels are equal counts for
+      // no colour.
+      lit.red += c.Red() > std::max(c.Green(), c.Blue());
+      lit.green += c.Green() > std::max(c.Red(), c.Blue());
+      lit.blue += c.Blue() > std::max(c.Red(), c.Green());
     }
   return lit;
 }
@@ -79,7 +81,41 @@
   // Without a graphic there is nothing to colour or draw.
   TColor blue{0, 0, 1, 1};
   text->SetColor(blue);
+  EXPECT_EQ(text->mTextGraphic, nullptr);
   EXPECT_EQ(Lit(glrun::DrawFrame([&] { text->Draw(TDrawSpec(), -1); })).count, 0);
+}
+
+// The other tests are only as good as Lit, so it is checked on a frame made by hand.
+TEST(TSpriteText, FrameSummaryTellsTheThreeColoursApart)
+{
+  std::vector<TColor32> frame(size_t(kWidth) * kHeight, TColor32(0, 0, 0, 255));
+  auto put = [&](int x, int y, TColor32 c) { frame[size_t(y) * kWidth + size_t(x)] = c; };
+  // 39 is still faint and 40 is lit, in blue as in the other channels.
+  put(5, 5, TColor32(0, 0, 39, 255));
+  EXPECT_EQ(Lit(frame).count, 0);
+  put(10, 20, TColor32(0, 0, 40, 255));
+  TLit single = Lit(frame);
+  EXPECT_EQ(single.count, 1);
+  EXPECT_EQ(single.left, 10);
+  EXPECT_EQ(single.top, 20);
+  EXPECT_EQ(single.right, 10);
+  EXPECT_EQ(single.bottom, 20);
+  EXPECT_EQ(single.brightest, 40);
+  EXPECT_EQ(single.blue, 1);
+
+  put(30, 25, TColor32(200, 0, 0, 255));
+  put(40, 15, TColor32(0, 180, 0, 255));
+  // Lit, but with equal red and blue it leans to no colour.
+  put(50, 30, TColor32(90, 0, 90, 255));
+  TLit mixed = Lit(frame);
+  EXPECT_EQ(mixed.count, 4);
+  EXPECT_EQ(mixed.left, 10);
+  EXPECT_EQ(mixed.top, 15);
+  EXPECT_EQ(mixed.right, 50);
+  EXPECT_EQ(mixed.bottom, 30);
+  EXPECT_EQ(mixed.red, 1);
+  EXPECT_EQ(mixed.green, 1);
+  EXPECT_EQ(mixed.blue, 1);
 }
 
 TEST(TSpriteText, TextStaysAtItsRectangleAndTakesTheTreesAlpha)
@@ -131,4 +167,15 @@
   TLit after = Lit(glrun::DrawFrame([&] { text->Draw(TDrawSpec(), -1); }));
   EXPECT_EQ(after.red, 0);
   EXPECT_GT(after.green, 0);
+  EXPECT_EQ(after.blue, 0);
+  // No lit pixel may be a mixture that counts for no colour.
+  EXPECT_EQ(after.green, after.count);
+
+  TColor blue{0, 0, 1, 1};
+  text->SetColor(blue);
+  TLit last = Lit(glrun::DrawFrame([&] { text->Draw(TDrawSpec(), -1); }));
+  EXPECT_EQ(last.red, 0);
+  EXPECT_EQ(last.green, 0);
+  EXPECT_GT(last.blue, 0);
+  EXPECT_EQ(last.blue, last.count);
 }
